The string list tests barely follow the objects attached to strings. After an exchange, a move or an assign they look at a single position, and after AddStrings only at the count. The tests of sorting attach no objects at all, so an object that ends up on the wrong string could go unnoticed. Please cover attached objects properly: unsorted edits, Sort and CustomSort, lists that keep themselves sorted, copying between lists, and replaced contents. Bad indexes and the sorted-list refusal should be covered for the object calls too. Every existing check must remain in force.

A string list stores pairs: each string may carry an object pointer, and callers rely on that pointer staying with its string. The present checks treat the object as a side detail. ObjectsTravelWithTheirStrings runs the right kind of operations, but after most of them it looks at one index, so an object that is lost or duplicated at another index goes unseen.

Exchange shows this well. Before the call the list is b with object B, a with object A, and none without an object. After L->Exchange(0, 1) the only check is that Objects(0) equals A.get(). If Exchange wrote A to both positions, that check would still pass. Under the new lines the same state is compared as strings a, b, none against First, Second, nullptr, so a wrong pointer at index 1 fails.

Copying has the same weakness. After Copy->AddStrings(L.get()) the present test checks that Count() is 6 and that Equals is false. Six strings whose last three had lost their objects would satisfy both. The new lines expect b, none, a2 twice, with Second, nullptr, First twice, so each of the six positions is pinned.

Sorting has no object coverage in the sort test. It fills ccc, a, BB, b and compares strings only, before and after CustomSort. Sorting is where a pointer could most easily part from its string, because every element may change place. I attach First to ccc, Third to a and Second to BB, and leave b bare. After Sort the expected objects are Third, nullptr, Second, First. After the longest-first CustomSort they are First, Second, Third, nullptr.

The comparison that repeats everywhere is "these strings, with these objects, in this order", so I want one helper for it in the fixture. ExpectItems takes the list, the strings and the objects, and first asserts that the two expected sequences have equal length. It then asserts the strings and finally compares the object at each index. The assertions come first because an object mismatch means little once the strings differ, and because they keep the loop inside the bounds of the expected objects.

I could instead write more EXPECT_EQ lines on Objects(I) in each test. That is how the present test is written, and it invites checking only the interesting index. The helper has a cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the message names the string and its index, and the assertion on the strings prints both lists. That is enough to find the step in these short tests.

The fixture also gets three objects, First, Second and Third, in place of the local A and B. They are held by TOwnedPtr, as the present test holds its objects, since the list only borrows the pointers. I avoid the names A and B because the CustomSort comparer has parameters with those names, and hiding a member there would be confusing.

The unsorted test keeps its sequence and gains a few steps. PutObject replaces an object without touching the string, which mirrors the existing check that Put keeps the object. Move is tried toward the front as well as toward the end, because the two directions shift the neighbours in opposite ways. Delete must take the object away with the string, so IndexOfObject(First.get()) then gives -1, and a string inserted afterwards at the same index must start with no object.

A list that is kept sorted deserves its own test. AddObject cannot choose the position there, so the object has to be attached at the index where the string landed. With Apple, fig and pear present, adding banana must answer 1 and put Third there, while the objects of the other three stay with them. Switching to case-sensitive order then sorts again: Zed moves from the end to index 1 and has to bring Third along.

Duplicates need care. With the default setting, adding PEAR answers 3, the index of pear, and adds nothing, so First must still be attached to pear. With dupError, AddObject("APPLE", nullptr) raises and must leave Second on Apple. I leave out AddObject with an ignored duplicate, because whether it should overwrite the existing object is a design question that the class comments do not settle. I also leave out the order of objects among equal strings under dupAccept.

Copying becomes a separate test, so that it no longer depends on the state left by earlier moves. The class declaration says that AddStrings adds every string and object, so I check that on an unsorted target and on a sorted one. On the sorted target the source order b, none, a2 becomes a2, b, none, with objects First, Second, nullptr. Adding a plain QStringList gives strings with null objects. A last comparison confirms that the source list is untouched.

Replaced contents are the opposite case, where an object must not survive. SetText and SetCommaText both replace the whole list, so a new string a at index 0 must not inherit the object of an old a at the same place. Clear followed by Add is checked for the same reason.

The error cases need only small additions. The index table tries PutObject(3, nullptr) and other bad indexes already, and I add Objects(-1), PutObject(-1, nullptr) and InsertObject(4, "x", nullptr), each expecting its own index in the message. On a sorted list InsertObject picks a position just as Insert does, so it belongs among the calls that raise "Operation not allowed on sorted list". I infer that it shares Insert's checks. The class comments support this, but running the suite has to confirm it.

No existing check gets weaker. Where a string comparison gives way to ExpectItems, the helper makes the same comparison and adds the objects. The single-index object checks become part of full comparisons, and the checks on IndexOfObject, Equals and the count of six stay as they are. The change is confined to tests, so nothing that uses the list class is affected. The opening comment should also mention attached objects, since they are now a proper part of what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of TStringList (and the TStrings conveniences it inherits): index
 // errors, case-insensitive search, sorting and duplicates, text forms,
-// name=value lines and change events.
+// name=value lines, attached objects and change events.
 #include "Classes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 // Each test starts from a new, empty list in L.
 struct StringListTest : ::testing::Test {
     TOwnedPtr<TStringList> L{new TStringList};
+    // Distinct objects to attach to strings. The lists only borrow them.
+    TOwnedPtr<TStringList> First{new TStringList};
+    TOwnedPtr<TStringList> Second{new TStringList};
+    TOwnedPtr<TStringList> Third{new TStringList};
+    // Passes only when List holds exactly Strings, in order, and each of them carries the object at
+    // the same position in Objects (nullptr for a string without one).
+    static void ExpectItems(TStringList* List, const QStringList& Strings,
+                            const std::vector<const TObject*>& Objects) {
+        ASSERT_EQ(int(Strings.size()), int(Objects.size()));
+        ASSERT_EQ(List->ToStringList(), Strings);
+        for (int I = 0; I < int(Strings.size()); ++I)
+            EXPECT_EQ(List->Objects(I), Objects[size_t(I)])
+                << "object of \"" << qPrintable(Strings[I]) << "\" at " << I;
+    }
     // Adds the strings in order through Add, so on a sorted list their positions follow the sort
     // order rather than the argument order.
     void Fill(const QStringList& Strings) {
@@ -48,6 +62,8 @@
         {[&] { L->Insert(4, "x"); }, 4},      {[&] { L->Objects(7); }, 7},
         {[&] { L->PutObject(3, nullptr); }, 3}, {[&] { L->Exchange(0, 3); }, 3},
         {[&] { L->Move(0, 3); }, 3},          {[&] { L->Names(3); }, 3},
+        {[&] { L->Objects(-1); }, -1},        {[&] { L->PutObject(-1, nullptr); }, -1},
+        {[&] { L->InsertObject(4, "x", nullptr); }, 4},
     };
     for (const Case& C : Cases)
         ExpectListError(C.Call, QStringLiteral("List index out of bounds (%1)").arg(C.Index));
@@ -123,7 +139,7 @@
     // included.
     for (const auto& Call : std::initializer_list<std::function<void()>>{
              [&] { L->Insert(0, "a"); }, [&] { L->Put(0, "a"); }, [&] { L->Move(0, 1); },
-             [&] { L->Exchange(0, 1); },
+             [&] { L->Exchange(0, 1); }, [&] { L->InsertObject(0, "a", nullptr); },
              [&] { L->CustomSort([](TStringList*, int, int) { return 0; }); }})
         ExpectListError(Call, QStringLiteral("Operation not allowed on sorted list"));
 
@@ -142,17 +158,21 @@
 
 TEST_F(StringListTest, SortAndCustomSortOfAnUnsortedList) {
     Fill({"ccc", "a", "BB", "b"});
+    // Both sorts must carry these objects along; "b" has none.
+    L->PutObject(0, First.get());
+    L->PutObject(1, Third.get());
+    L->PutObject(2, Second.get());
     // Sort orders ignoring case, with "b" before "BB" as the shorter of two equal prefixes. The
     // list does not become sorted, so later Adds still append.
     L->Sort();
-    EXPECT_EQ(L->ToStringList(), QStringList({"a", "b", "BB", "ccc"}));
+    ExpectItems(L.get(), {"a", "b", "BB", "ccc"}, {Third.get(), nullptr, Second.get(), First.get()});
     EXPECT_FALSE(L->Sorted());
     // The comparer returns a negative value when A belongs first. Length(B) minus length(A) puts
     // longer strings first. "a" and "b" compare equal and keep their order from the previous sort.
     L->CustomSort([](TStringList* List, int A, int B) {
         return int(List->Get(B).size()) - int(List->Get(A).size());  // longest first, stable
     });
-    EXPECT_EQ(L->ToStringList(), QStringList({"ccc", "BB", "a", "b"}));
+    ExpectItems(L.get(), {"ccc", "BB", "a", "b"}, {First.get(), Second.get(), Third.get(), nullptr});
 }
 
 TEST_F(StringListTest, TextSplitsAnyLineBreakAndEndsEveryLine) {
@@ -239,34 +259,100 @@
 }
 
 TEST_F(StringListTest, ObjectsTravelWithTheirStrings) {
-    TOwnedPtr<TStringList> A(new TStringList), B(new TStringList);
-    L->AddObject("a", A.get());
+    L->AddObject("a", First.get());
     L->Add("none");
-    // The list is now b (B), a (A), none (null).
-    L->InsertObject(0, "b", B.get());
-    EXPECT_EQ(L->Objects(0), B.get());
-    EXPECT_EQ(L->Objects(2), nullptr);
-    EXPECT_EQ(L->IndexOfObject(A.get()), 1);
+    L->InsertObject(0, "b", Second.get());
+    ExpectItems(L.get(), {"b", "a", "none"}, {Second.get(), First.get(), nullptr});
+    EXPECT_EQ(L->IndexOfObject(First.get()), 1);
+    EXPECT_EQ(L->IndexOfObject(Third.get()), -1);
     // Exchange swaps the objects along with the strings.
     L->Exchange(0, 1);
-    EXPECT_EQ(L->Objects(0), A.get());
-    // After the exchange the order is a, b, none. Moving "a" to the end takes its object with it.
+    ExpectItems(L.get(), {"a", "b", "none"}, {First.get(), Second.get(), nullptr});
+    // Moving "a" to the end takes its object with it.
     L->Move(0, 2);
-    EXPECT_EQ(L->ToStringList(), QStringList({"b", "none", "a"}));
-    EXPECT_EQ(L->Objects(2), A.get());
-    L->Put(2, "a2");  // keeps the object
-    EXPECT_EQ(L->Objects(2), A.get());
+    ExpectItems(L.get(), {"b", "none", "a"}, {Second.get(), nullptr, First.get()});
+    // Put keeps the object, and PutObject keeps the string.
+    L->Put(2, "a2");
+    L->PutObject(0, nullptr);
+    L->PutObject(1, Third.get());
+    ExpectItems(L.get(), {"b", "none", "a2"}, {nullptr, Third.get(), First.get()});
+    // The same holds for a move toward the front.
+    L->Move(2, 0);
+    ExpectItems(L.get(), {"a2", "b", "none"}, {First.get(), nullptr, Third.get()});
+    // Delete takes the object away; a string inserted in its place starts without one.
+    L->Delete(0);
+    EXPECT_EQ(L->IndexOfObject(First.get()), -1);
+    L->Insert(0, "a2");
+    ExpectItems(L.get(), {"a2", "b", "none"}, {nullptr, nullptr, Third.get()});
+}
+
+TEST_F(StringListTest, SortedListKeepsObjectsWithTheirStrings) {
+    L->AddObject("pear", First.get());
+    L->AddObject("Apple", Second.get());
+    L->Add("fig");
+    L->SetSorted(true);
+    ExpectItems(L.get(), {"Apple", "fig", "pear"}, {Second.get(), nullptr, First.get()});
+    // AddObject attaches the object where the string went, not at the end.
+    EXPECT_EQ(L->AddObject("banana", Third.get()), 1);
+    // Neither an ignored nor a refused duplicate touches the object already there.
+    EXPECT_EQ(L->Add("PEAR"), 3);
+    L->SetDuplicates(dupError);
+    ExpectListError([&] { L->AddObject("APPLE", nullptr); },
+                    QStringLiteral("String list does not allow duplicates"));
+    ExpectItems(L.get(), {"Apple", "banana", "fig", "pear"},
+                {Second.get(), Third.get(), nullptr, First.get()});
+    // PutObject chooses no position, so a sorted list allows it.
+    L->PutObject(1, nullptr);
+    // "Zed" goes last while case is ignored; the case-sensitive re-sort moves it with its object.
+    EXPECT_EQ(L->AddObject("Zed", Third.get()), 4);
+    L->SetCaseSensitive(true);
+    ExpectItems(L.get(), {"Apple", "Zed", "banana", "fig", "pear"},
+                {Second.get(), Third.get(), nullptr, nullptr, First.get()});
+}
+
+TEST_F(StringListTest, CopiesCarryTheObjects) {
+    L->AddObject("b", Second.get());
+    L->Add("none");
+    L->AddObject("a2", First.get());
 
     TOwnedPtr<TStringList> Copy(new TStringList);
-    Copy->Add("old");
-    // Assign drops "old" and copies the strings and the object pointers, as Objects(2) shows.
+    Copy->AddObject("old", Third.get());
+    // Assign drops "old" with its object and copies the strings and the object pointers.
     Copy->Assign(L.get());
     EXPECT_TRUE(Copy->Equals(L.get()));
-    EXPECT_EQ(Copy->Objects(2), A.get());
+    ExpectItems(Copy.get(), {"b", "none", "a2"}, {Second.get(), nullptr, First.get()});
     // AddStrings appends to the existing three strings, giving six, so the lists no longer match.
     Copy->AddStrings(L.get());
     EXPECT_EQ(Copy->Count(), 6);
     EXPECT_FALSE(Copy->Equals(L.get()));
+    ExpectItems(Copy.get(), {"b", "none", "a2", "b", "none", "a2"},
+                {Second.get(), nullptr, First.get(), Second.get(), nullptr, First.get()});
+    // A QStringList has no objects to bring.
+    Copy->Clear();
+    Copy->AddStrings(QStringList({"b", "none"}));
+    ExpectItems(Copy.get(), {"b", "none"}, {nullptr, nullptr});
+
+    // A sorted list puts each string at its place, with its object.
+    TOwnedPtr<TStringList> SortedCopy(new TStringList);
+    SortedCopy->SetSorted(true);
+    SortedCopy->AddStrings(L.get());
+    ExpectItems(SortedCopy.get(), {"a2", "b", "none"}, {First.get(), Second.get(), nullptr});
+    // The source kept its own strings and objects throughout.
+    ExpectItems(L.get(), {"b", "none", "a2"}, {Second.get(), nullptr, First.get()});
+}
+
+TEST_F(StringListTest, ReplacedContentsHaveNoObjects) {
+    // An equal string at the same index must not inherit the object of the one it replaces.
+    L->AddObject("a", First.get());
+    L->SetText("a\nb");
+    ExpectItems(L.get(), {"a", "b"}, {nullptr, nullptr});
+    L->PutObject(0, First.get());
+    L->SetCommaText("a,b");
+    ExpectItems(L.get(), {"a", "b"}, {nullptr, nullptr});
+    L->PutObject(0, First.get());
+    L->Clear();
+    L->Add("a");
+    ExpectItems(L.get(), {"a"}, {nullptr});
 }
 
 TEST_F(StringListTest, ChangeEventsFireOutsideUpdatesOnly) {
